The keys of the CAN input, virtual input and flash records are spelled out twice, once where a configuration is saved and once where it is loaded. If the two spellings drift apart, nothing fails: the loader does not find the key and silently takes the default, so a user's setting is lost. For these three kinds of record, state each field's key, default and file conversion in one place that serves both saving and loading. Saved files must keep their keys, key order and values, and loading must give the same records as today.

WriteConfig and ReadConfig are mirror images for the CAN input, virtual input and flash records. For every field, the writer has a call such as ini.WriteInteger(kCanInput, Key("ROW_INDEX", n), r.ROW_INDEX), and the reader has a matching call that spells the same key again. The two calls for a field are far apart, so nobody sees both spellings of a key at once.

The cause of the risk is how IniFile treats a missing key: the reader gets the default it passed in and no error. Suppose someone adds a field and types its key differently on the reading side. The code compiles, the file contains the value, and loading quietly returns the default. The same happens if the number n is left out of Key on one side only, because Key also accepts a base without a number.

A round-trip test catches such a slip only when the tested value differs from the default. The history code also writes a model and reads it back, so a lost field would do harm there as well as in files that users save. I would rather make the mismatch impossible to write than depend on test data that happens to be good enough.

My approach is to describe each of the three record types once, as a list of fields in file order, and to let two small classes give that list its direction. NumberedWriter puts a field under its key, and NumberedReader fills the field from the same key. Both have member functions with the same names and argument lists, so one function template per record type, such as CanInputFields, works with either class.

The obvious alternative is to introduce named constants for the keys. That fixes the spelling, but each field still needs two lines in two functions, and the default and the conversion stay separate from the key. A runtime table with member pointers is another candidate. The records mix bool, int32_t, uint8_t, int8_t, float and QByteArray, so such a table needs a type tag or a variant per entry, which is more machinery than these fields deserve.

I limit the change to these three record types because their two directions are nearly symmetrical: a plain field goes out and comes back under one rule. The INPUT block is different, since a negative MODE is written as 255 and the reader turns that code back into no selection. Forcing such fields into a shared list would hide a real asymmetry, so the other blocks keep their separate code.

The two directions still differ in some details here, and the member functions have to carry those details. Byte writes the uint8_t as it stands and reads through Low8. SignedByte does the same and then converts to int8_t. ByteFlag handles the flash fields ENABLED and CONTINUES, which are numbers in the record but flags in the file. Offset writes CAL_OFFSET_ as a real and reads it through CalOffsetFromReal.

Defaults must survive exactly. The four CAN byte positions default to 255, the flash channel slots default to 255, and MULTIPLICATOR_ defaults to 1.0. The remaining numbers default to 0, the flags to false and DIMENSION_NAME to empty text. The three name fields default to a prefix plus the record number. I therefore give Byte an optional default, Real an explicit one, and Name the prefix. NumberedWriter accepts these arguments and ignores them.

As a first example, take CAN input 3 with CAN_HIGH_BYTE_ON_POS3 stored as 300. Today the reader applies Low8 and the record holds 44; with the field list, NumberedReader::Byte makes the same call and also gives 44. If the key is missing, the default 255 goes through Low8 and stays 255 in both forms. A missing CAN_NAME3 gives "CAN 3" before and after.

As a second example, take flash 2 with ENABLED equal to 2 in the record. The present writer tests r.ENABLED != 0 and writes a set flag, which loads as 1, and ByteFlag does precisely this. For a virtual input whose OPERATOR_1_Index is -1, the writer stores -1. The reader takes the low byte, 255, and reinterprets it as -1, in the old form and in the new one.

Key order is the point that needs the most care, because the writer appends keys as it meets them and the order is therefore part of a saved file. The present read and write sequences for these records agree, including the flash slots, which come between INPUT_TRIGGER and FLASH_TIME_ON. I keep that sequence in the field lists. The slot key has an unusual shape, "CHANNEL_LIST%1index %2", so it gets one helper, FlashSlotKey, that both classes use.

Constness gives some protection for free. WriteConfig passes a const record, so the Record type is deduced as const, and handing such a record to NumberedReader does not compile because its member functions take non-const references. The template takes the writer or reader by const reference, so a temporary can be passed directly. Each object holds only references and the record number, and lives for a single call.

Several comments have to move with the code they explain. The notes on the trailing underscore, on the numbered default names and on the signed operator bytes now belong to the field lists or to the member functions. The comment at the top of the file also needs a sentence saying that these records state their keys once, since it otherwise suggests that each function has its own list for everything.

Tests should pin down three things. The bytes of a written configuration should equal a fixed expected text, which guards key spelling and order together. Reading an empty IniFile should give the listed defaults, especially 255, 1.0 and the numbered names. A round trip should use non-default values in every field of the three record types, with out-of-range stored values such as 300 and 255 covered separately. No caller needs to change, because the signatures of ReadConfig and WriteConfig stay as they are.

@@ -4,7 +4,8 @@
  * whole records and hands them to the model's setters. Some values the model holds as negative are
  * written as codes the reader turns back into no selection; an input MODE below zero, for example,
  * is written as 255. LoadConfigFile and SaveConfigFile only add the .cfg path and the disk step
- * around these two.
+ * around these two. The keys and defaults of the CAN input, virtual input and flash records stand
+ * once, in field lists that WriteConfig and ReadConfig both walk.
  */
 #include "config/ConfigFile.h"
 
@@ -50,6 +51,9 @@
 // The unnumbered form, for block-wide keys such as "PWM_ENABLE".
 QString Key(const char* base) { return QLatin1String(base); }
 
+// The key of slot i, counted from 0, of flash n: FlashSlotKey(2, 0) gives "CHANNEL_LIST2index 0".
+QString FlashSlotKey(int n, int i) { return QStringLiteral("CHANNEL_LIST%1index %2").arg(n).arg(i); }
+
 // Keeps the low byte, as the file's one-byte fields hold it: 300 becomes 44 and -1 becomes 255.
 uint8_t Low8(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
@@ -58,6 +62,33 @@
 
 // Writes what a selector holding no selection would write.
 int CodeOrNone(int code) { return code < 0 ? kTriggerCodeNone : code; }
+
+// Writes the fields of record n of a section. NumberedReader below has the same member functions
+// with the same arguments, so that one field list serves both directions. The defaults in those
+// arguments matter to the reader only and are ignored here.
+class NumberedWriter {
+ public:
+  NumberedWriter(IniFile& ini, const QString& section, int n) : ini_(ini), section_(section), n_(n) {}
+
+  void Flag(const char* base, bool v) const { ini_.WriteBool(section_, Key(base, n_), v); }
+  // A number in the record but a flag in the file: any non-zero value is written as true.
+  void ByteFlag(const char* base, uint8_t v) const { ini_.WriteBool(section_, Key(base, n_), v != 0); }
+  void Integer(const char* base, int32_t v) const { ini_.WriteInteger(section_, Key(base, n_), v); }
+  void Byte(const char* base, uint8_t v, int = 0) const { ini_.WriteInteger(section_, Key(base, n_), v); }
+  void SignedByte(const char* base, int8_t v) const { ini_.WriteInteger(section_, Key(base, n_), v); }
+  void Real(const char* base, float v, double) const { ini_.WriteFloat(section_, Key(base, n_), double(v)); }
+  // Written as a real. Reading it back goes through CalOffsetFromReal, and a whole number in
+  // -128..127 passes that unchanged.
+  void Offset(const char* base, int8_t v) const { ini_.WriteFloat(section_, Key(base, n_), double(v)); }
+  void Name(const char* base, const ChannelName& v, const char*) const { ini_.WriteBytes(section_, Key(base, n_), v); }
+  void Text(const char* base, const QByteArray& v) const { ini_.WriteBytes(section_, Key(base, n_), v); }
+  void Slot(int i, uint8_t v) const { ini_.WriteInteger(section_, FlashSlotKey(n_, i), v); }
+
+ private:
+  IniFile& ini_;
+  const QString& section_;
+  int n_;
+};
 
 // Writes the count first, then LIST_SELECTED0 onwards, one flag per output position counted from
 // 0.
@@ -92,6 +123,100 @@
   // whose low byte 255 reads back as -1. 200.0 keeps 200, whose low byte reads as -56.
   const double low = std::fmod(std::trunc(v), 256.0);  // exact, in (-256, 256)
   return static_cast<int8_t>(static_cast<uint8_t>(static_cast<int>(low) & 0xFF));
+}
+
+// Fills the fields of record n of a section, the counterpart of NumberedWriter. Where a function
+// takes no default, a missing key reads as 0, false or empty text.
+class NumberedReader {
+ public:
+  NumberedReader(const IniFile& ini, const QString& section, int n) : ini_(ini), section_(section), n_(n) {}
+
+  void Flag(const char* base, bool& v) const { v = ini_.ReadBool(section_, Key(base, n_), false); }
+  // A set flag reads as 1, whatever non-zero number the record held when it was written.
+  void ByteFlag(const char* base, uint8_t& v) const { v = ini_.ReadBool(section_, Key(base, n_), false) ? 1 : 0; }
+  void Integer(const char* base, int32_t& v) const { v = ini_.ReadInteger(section_, Key(base, n_), 0); }
+  // Keeps only the low byte of the stored number.
+  void Byte(const char* base, uint8_t& v, int def = 0) const {
+    v = Low8(ini_.ReadInteger(section_, Key(base, n_), def));
+  }
+  // The low byte reinterpreted as a signed one, so a stored 255 reads as -1.
+  void SignedByte(const char* base, int8_t& v) const {
+    v = static_cast<int8_t>(Low8(ini_.ReadInteger(section_, Key(base, n_), 0)));
+  }
+  // The double is narrowed to the float the record holds.
+  void Real(const char* base, float& v, double def) const {
+    v = static_cast<float>(ini_.ReadFloat(section_, Key(base, n_), def));
+  }
+  void Offset(const char* base, int8_t& v) const {
+    v = CalOffsetFromReal(ini_.ReadFloat(section_, Key(base, n_), 0.0));
+  }
+  // Default names carry the record's number: with the prefix "CAN ", CAN input 4 without a name key
+  // reads as "CAN 4".
+  void Name(const char* base, ChannelName& v, const char* prefix) const {
+    v = ini_.ReadBytes(section_, Key(base, n_), prefix + QByteArray::number(n_));
+  }
+  void Text(const char* base, QByteArray& v) const { v = ini_.ReadBytes(section_, Key(base, n_), QByteArray()); }
+  // A missing slot reads as 255, an empty one.
+  void Slot(int i, uint8_t& v) const { v = Low8(ini_.ReadInteger(section_, FlashSlotKey(n_, i), 255)); }
+
+ private:
+  const IniFile& ini_;
+  const QString& section_;
+  int n_;
+};
+
+// The field lists. Fields is NumberedWriter, with a const record, or NumberedReader. The order of
+// the calls is the order of the keys in a newly written file.
+
+template <typename Fields, typename Record>
+void CanInputFields(const Fields& f, Record& r) {
+  f.Flag("ENABLED", r.ENABLED);
+  f.Integer("NO_CAN_DATA_STATE", r.NO_CAN_DATA_STATE);
+  f.Integer("CAN_ID_ON", r.CAN_ID_ON);
+  f.Integer("CAN_ID_OFF", r.CAN_ID_OFF);
+  f.Integer("CAN_OPERATOR_ON", r.CAN_OPERATOR_ON);
+  f.Integer("CAN_OPERATOR_OFF", r.CAN_OPERATOR_OFF);
+  f.Integer("CAN_VALUE_ON", r.CAN_VALUE_ON);
+  f.Integer("CAN_VALUE_OFF", r.CAN_VALUE_OFF);
+  f.Byte("CAN_HIGH_BYTE_ON_POS", r.CAN_HIGH_BYTE_ON_POS, 255);
+  f.Byte("CAN_LOW_BYTE_ON_POS", r.CAN_LOW_BYTE_ON_POS, 255);
+  f.Byte("CAN_HIGH_BYTE_OFF_POS", r.CAN_HIGH_BYTE_OFF_POS, 255);
+  f.Byte("CAN_LOW_BYTE_OFF_POS", r.CAN_LOW_BYTE_OFF_POS, 255);
+  f.Name("CAN_NAME", r.CAN_NAME, "CAN ");
+  f.Flag("ROW_ENABLED", r.ROW_ENABLED);
+  f.Byte("ROW_INDEX", r.ROW_INDEX);
+  f.Byte("ROW_VALUE", r.ROW_VALUE);
+  // The trailing underscore is part of the key base: record 3 has the key "DATA_TYPE_3".
+  f.Byte("DATA_TYPE_", r.DATA_TYPE_);
+  f.Text("DIMENSION_NAME", r.DIMENSION_NAME);
+  f.Real("MULTIPLICATOR_", r.MULTIPLICATOR_, 1.0);
+  f.Offset("CAL_OFFSET_", r.CAL_OFFSET_);
+}
+
+template <typename Fields, typename Record>
+void VirtualInputFields(const Fields& f, Record& r) {
+  f.Byte("IN_DELAY_1_", r.IN_DELAY_1_);
+  f.Byte("IN_DELAY_2_", r.IN_DELAY_2_);
+  f.Byte("IN_DELAY_3_", r.IN_DELAY_3_);
+  f.Byte("CHANNEL_1_Index", r.CHANNEL_1_Index);
+  f.Byte("CHANNEL_2_Index", r.CHANNEL_2_Index);
+  f.Byte("CHANNEL_3_Index", r.CHANNEL_3_Index);
+  f.SignedByte("OPERATOR_1_Index", r.OPERATOR_1_Index);
+  f.SignedByte("OPERATOR_2_Index", r.OPERATOR_2_Index);
+  f.Byte("MASK_NOT", r.MASK_NOT);
+  f.Name("VIRTUAL_NAME", r.VIRTUAL_NAME, "VIRTUAL ");
+}
+
+template <typename Fields, typename Record>
+void FlashFields(const Fields& f, Record& r) {
+  f.ByteFlag("ENABLED", r.ENABLED);
+  f.ByteFlag("CONTINUES", r.CONTINUES);
+  f.Byte("INPUT_TRIGGER", r.INPUT_TRIGGER);
+  for (int i = 0; i < kFlashSlotCount; ++i) f.Slot(i, r.CHANNEL_LIST[std::size_t(i)]);
+  f.Byte("FLASH_TIME_ON", r.FLASH_TIME_ON);
+  f.Byte("FLASH_TIME_OFF", r.FLASH_TIME_OFF);
+  f.Byte("DURATION", r.DURATION);
+  f.Name("FLASH_NAME", r.FLASH_NAME, "FLASH ");
 }
 
 }  // namespace
@@ -167,29 +292,7 @@
   // CAN_INPUT
   for (int n = 1; n <= kCanInputCount; ++n) {
     const CanInputConfig& r = m.CanInput(n);
-    ini.WriteBool(kCanInput, Key("ENABLED", n), r.ENABLED);
-    ini.WriteInteger(kCanInput, Key("NO_CAN_DATA_STATE", n), r.NO_CAN_DATA_STATE);
-    ini.WriteInteger(kCanInput, Key("CAN_ID_ON", n), r.CAN_ID_ON);
-    ini.WriteInteger(kCanInput, Key("CAN_ID_OFF", n), r.CAN_ID_OFF);
-    ini.WriteInteger(kCanInput, Key("CAN_OPERATOR_ON", n), r.CAN_OPERATOR_ON);
-    ini.WriteInteger(kCanInput, Key("CAN_OPERATOR_OFF", n), r.CAN_OPERATOR_OFF);
-    ini.WriteInteger(kCanInput, Key("CAN_VALUE_ON", n), r.CAN_VALUE_ON);
-    ini.WriteInteger(kCanInput, Key("CAN_VALUE_OFF", n), r.CAN_VALUE_OFF);
-    ini.WriteInteger(kCanInput, Key("CAN_HIGH_BYTE_ON_POS", n), r.CAN_HIGH_BYTE_ON_POS);
-    ini.WriteInteger(kCanInput, Key("CAN_LOW_BYTE_ON_POS", n), r.CAN_LOW_BYTE_ON_POS);
-    ini.WriteInteger(kCanInput, Key("CAN_HIGH_BYTE_OFF_POS", n), r.CAN_HIGH_BYTE_OFF_POS);
-    ini.WriteInteger(kCanInput, Key("CAN_LOW_BYTE_OFF_POS", n), r.CAN_LOW_BYTE_OFF_POS);
-    ini.WriteBytes(kCanInput, Key("CAN_NAME", n), r.CAN_NAME);
-    ini.WriteBool(kCanInput, Key("ROW_ENABLED", n), r.ROW_ENABLED);
-    ini.WriteInteger(kCanInput, Key("ROW_INDEX", n), r.ROW_INDEX);
-    ini.WriteInteger(kCanInput, Key("ROW_VALUE", n), r.ROW_VALUE);
-    // The trailing underscore is part of the key base: Key("DATA_TYPE_", 3) gives "DATA_TYPE_3".
-    ini.WriteInteger(kCanInput, Key("DATA_TYPE_", n), r.DATA_TYPE_);
-    ini.WriteBytes(kCanInput, Key("DIMENSION_NAME", n), r.DIMENSION_NAME);
-    ini.WriteFloat(kCanInput, Key("MULTIPLICATOR_", n), double(r.MULTIPLICATOR_));
-    // CAL_OFFSET_ is written as a real. Reading it back goes through CalOffsetFromReal, and a
-    // whole number in -128..127 passes that unchanged.
-    ini.WriteFloat(kCanInput, Key("CAL_OFFSET_", n), double(r.CAL_OFFSET_));
+    CanInputFields(NumberedWriter(ini, kCanInput, n), r);
   }
 
   // CAN_INPUT_ENABLE
@@ -201,32 +304,13 @@
   // VIRTUAL_INPUT
   for (int n = 1; n <= kVirtualInputCount; ++n) {
     const VirtualInputConfig& r = m.VirtualInput(n);
-    ini.WriteInteger(kVirtualInput, Key("IN_DELAY_1_", n), r.IN_DELAY_1_);
-    ini.WriteInteger(kVirtualInput, Key("IN_DELAY_2_", n), r.IN_DELAY_2_);
-    ini.WriteInteger(kVirtualInput, Key("IN_DELAY_3_", n), r.IN_DELAY_3_);
-    ini.WriteInteger(kVirtualInput, Key("CHANNEL_1_Index", n), r.CHANNEL_1_Index);
-    ini.WriteInteger(kVirtualInput, Key("CHANNEL_2_Index", n), r.CHANNEL_2_Index);
-    ini.WriteInteger(kVirtualInput, Key("CHANNEL_3_Index", n), r.CHANNEL_3_Index);
-    ini.WriteInteger(kVirtualInput, Key("OPERATOR_1_Index", n), r.OPERATOR_1_Index);
-    ini.WriteInteger(kVirtualInput, Key("OPERATOR_2_Index", n), r.OPERATOR_2_Index);
-    ini.WriteInteger(kVirtualInput, Key("MASK_NOT", n), r.MASK_NOT);
-    ini.WriteBytes(kVirtualInput, Key("VIRTUAL_NAME", n), r.VIRTUAL_NAME);
+    VirtualInputFields(NumberedWriter(ini, kVirtualInput, n), r);
   }
 
   // FLASH
   for (int n = 1; n <= kFlashCount; ++n) {
     const FlashConfig& r = m.Flash(n);
-    // ENABLED and CONTINUES are numbers in FlashConfig but flags in the file: any non-zero value
-    // is written as true and read back as 1.
-    ini.WriteBool(kFlash, Key("ENABLED", n), r.ENABLED != 0);
-    ini.WriteBool(kFlash, Key("CONTINUES", n), r.CONTINUES != 0);
-    ini.WriteInteger(kFlash, Key("INPUT_TRIGGER", n), r.INPUT_TRIGGER);
-    for (int i = 0; i < kFlashSlotCount; ++i)
-      ini.WriteInteger(kFlash, QStringLiteral("CHANNEL_LIST%1index %2").arg(n).arg(i), r.CHANNEL_LIST[std::size_t(i)]);
-    ini.WriteInteger(kFlash, Key("FLASH_TIME_ON", n), r.FLASH_TIME_ON);
-    ini.WriteInteger(kFlash, Key("FLASH_TIME_OFF", n), r.FLASH_TIME_OFF);
-    ini.WriteInteger(kFlash, Key("DURATION", n), r.DURATION);
-    ini.WriteBytes(kFlash, Key("FLASH_NAME", n), r.FLASH_NAME);
+    FlashFields(NumberedWriter(ini, kFlash, n), r);
   }
 
   // WIPER
@@ -350,30 +434,7 @@
   // CAN_INPUT
   for (int n = 1; n <= kCanInputCount; ++n) {
     CanInputConfig r;
-    r.ENABLED = ini.ReadBool(kCanInput, Key("ENABLED", n), false);
-    r.NO_CAN_DATA_STATE = ini.ReadInteger(kCanInput, Key("NO_CAN_DATA_STATE", n), 0);
-    r.CAN_ID_ON = ini.ReadInteger(kCanInput, Key("CAN_ID_ON", n), 0);
-    r.CAN_ID_OFF = ini.ReadInteger(kCanInput, Key("CAN_ID_OFF", n), 0);
-    r.CAN_OPERATOR_ON = ini.ReadInteger(kCanInput, Key("CAN_OPERATOR_ON", n), 0);
-    r.CAN_OPERATOR_OFF = ini.ReadInteger(kCanInput, Key("CAN_OPERATOR_OFF", n), 0);
-    r.CAN_VALUE_ON = ini.ReadInteger(kCanInput, Key("CAN_VALUE_ON", n), 0);
-    r.CAN_VALUE_OFF = ini.ReadInteger(kCanInput, Key("CAN_VALUE_OFF", n), 0);
-    // The byte positions keep only the low byte, and a missing key reads as 255.
-    r.CAN_HIGH_BYTE_ON_POS = Low8(ini.ReadInteger(kCanInput, Key("CAN_HIGH_BYTE_ON_POS", n), 255));
-    r.CAN_LOW_BYTE_ON_POS = Low8(ini.ReadInteger(kCanInput, Key("CAN_LOW_BYTE_ON_POS", n), 255));
-    r.CAN_HIGH_BYTE_OFF_POS = Low8(ini.ReadInteger(kCanInput, Key("CAN_HIGH_BYTE_OFF_POS", n), 255));
-    r.CAN_LOW_BYTE_OFF_POS = Low8(ini.ReadInteger(kCanInput, Key("CAN_LOW_BYTE_OFF_POS", n), 255));
-    // Default names carry the channel number: CAN input 4 without a name key reads as "CAN 4".
-    // Virtual inputs and flashes below follow the same pattern.
-    r.CAN_NAME = ini.ReadBytes(kCanInput, Key("CAN_NAME", n), "CAN " + QByteArray::number(n));
-    r.ROW_ENABLED = ini.ReadBool(kCanInput, Key("ROW_ENABLED", n), false);
-    r.ROW_INDEX = Low8(ini.ReadInteger(kCanInput, Key("ROW_INDEX", n), 0));
-    r.ROW_VALUE = Low8(ini.ReadInteger(kCanInput, Key("ROW_VALUE", n), 0));
-    r.DATA_TYPE_ = Low8(ini.ReadInteger(kCanInput, Key("DATA_TYPE_", n), 0));
-    r.DIMENSION_NAME = ini.ReadBytes(kCanInput, Key("DIMENSION_NAME", n), QByteArray());
-    // A missing multiplier reads as 1.0, and the double is narrowed to the float the record holds.
-    r.MULTIPLICATOR_ = static_cast<float>(ini.ReadFloat(kCanInput, Key("MULTIPLICATOR_", n), 1.0));
-    r.CAL_OFFSET_ = CalOffsetFromReal(ini.ReadFloat(kCanInput, Key("CAL_OFFSET_", n), 0.0));
+    CanInputFields(NumberedReader(ini, kCanInput, n), r);
     m.SetCanInput(n, r);
   }
 
@@ -386,35 +447,14 @@
   // VIRTUAL_INPUT
   for (int n = 1; n <= kVirtualInputCount; ++n) {
     VirtualInputConfig r;
-    // Each virtual-input field is read as the low byte of its numbered key, with 0 for a missing
-    // key.
-    const auto byte = [&](const char* key) { return Low8(ini.ReadInteger(kVirtualInput, Key(key, n), 0)); };
-    r.IN_DELAY_1_ = byte("IN_DELAY_1_");
-    r.IN_DELAY_2_ = byte("IN_DELAY_2_");
-    r.IN_DELAY_3_ = byte("IN_DELAY_3_");
-    r.CHANNEL_1_Index = byte("CHANNEL_1_Index");
-    r.CHANNEL_2_Index = byte("CHANNEL_2_Index");
-    r.CHANNEL_3_Index = byte("CHANNEL_3_Index");
-    // Operator indices are reinterpreted as signed bytes, so a stored 255 reads as -1.
-    r.OPERATOR_1_Index = static_cast<int8_t>(byte("OPERATOR_1_Index"));
-    r.OPERATOR_2_Index = static_cast<int8_t>(byte("OPERATOR_2_Index"));
-    r.MASK_NOT = byte("MASK_NOT");
-    r.VIRTUAL_NAME = ini.ReadBytes(kVirtualInput, Key("VIRTUAL_NAME", n), "VIRTUAL " + QByteArray::number(n));
+    VirtualInputFields(NumberedReader(ini, kVirtualInput, n), r);
     m.SetVirtualInput(n, r);
   }
 
   // FLASH
   for (int n = 1; n <= kFlashCount; ++n) {
     FlashConfig r;
-    r.ENABLED = ini.ReadBool(kFlash, Key("ENABLED", n), false) ? 1 : 0;
-    r.CONTINUES = ini.ReadBool(kFlash, Key("CONTINUES", n), false) ? 1 : 0;
-    r.INPUT_TRIGGER = Low8(ini.ReadInteger(kFlash, Key("INPUT_TRIGGER", n), 0));
-    for (int i = 0; i < kFlashSlotCount; ++i)
-      r.CHANNEL_LIST[std::size_t(i)] = Low8(ini.ReadInteger(kFlash, QStringLiteral("CHANNEL_LIST%1index %2").arg(n).arg(i), 255));
-    r.FLASH_TIME_ON = Low8(ini.ReadInteger(kFlash, Key("FLASH_TIME_ON", n), 0));
-    r.FLASH_TIME_OFF = Low8(ini.ReadInteger(kFlash, Key("FLASH_TIME_OFF", n), 0));
-    r.DURATION = Low8(ini.ReadInteger(kFlash, Key("DURATION", n), 0));
-    r.FLASH_NAME = ini.ReadBytes(kFlash, Key("FLASH_NAME", n), "FLASH " + QByteArray::number(n));
+    FlashFields(NumberedReader(ini, kFlash, n), r);
     m.SetFlash(n, r);
   }
 
